The text encoding and alert tests spend much of their length on plumbing. Each TECConvertText call needs casts, an output buffer and two length variables shared with the other calls, and each alert is wrapped by hand in a start and stop of standard error capture. The conditions being tested are hard to pick out, and a length left over from one conversion could be mistaken for the result of the next. Make these tests read as inputs and expected results, with each conversion judged on its own output. Every existing check and expected value must stay.

The conversion test calls TECConvertText in three places: once from Mac OS Roman to UTF-8, once back, and once per row of the table of failing inputs. Each call takes seven arguments, and three of them are addresses through which results come back or buffers in which they are stored. The test keeps out, back, used and made as locals for this, and it rebuilds a std::string with a reinterpret_cast whenever it wants to compare bytes. The actual statement, that these bytes become that text, sits inside the last expression of each step.

The shared locals also make the order of evaluation matter. In the second conversion made is passed by value as the input length and by address as the output length in the same call. That is correct, because the value is read before the function runs, but the present code needs a comment to reassure the reader. A test should not need an argument about parameter passing to be believed.

The sharing has a second cost in the row loop. The variable used is declared before the round trip and is never reset, so each row starts with whatever the previous conversion left there. Take the row with input "abc" and room for 2 bytes, which expects used to be 2. If TECConvertText returned the right status but forgot to store the consumed length, the check would compare 2 with a number from an earlier call, and it could pass by coincidence. The loop also passes row.room as the size of back, although back gets its own size in another part of the test.

The alert test has the same shape with different plumbing. Three times it calls CaptureStderr, shows an alert, and calls GetCapturedStderr. The pairing has to be kept right by hand, and in the middle case the captured text is fetched only to be discarded. An alert call really has two results, the item that dismissed it and what it wrote, and the test collects them through two unrelated statements.

I therefore want each of these calls to return all its results as one value. For conversions, a small function takes the converter, the input as a std::string and the room, and returns the status, the consumed length and the output bytes. For alerts, another takes the alert function and the ID, and returns the item and the captured text. Alert and StopAlert share one signature in Dialogs.h, so a plain function pointer covers both, and a template or std::function would add nothing.

I considered a single helper that only turns a byte buffer into a std::string. It would remove the casts on the output side, but the shared lengths and the separate buffers would stay, and those are the part that needs care. Putting the assertions inside the helper is also unattractive. The round trip uses ASSERT_EQ to stop the test when a conversion fails, whereas the rows use EXPECT_EQ and print row.input, so the checks belong in the test body, where a failure points at the right line.

Inside the conversion helper the output string is created with exactly room bytes, so the size passed to TECConvertText is always the size of its buffer. Both lengths start at 99, the same value the number parsing test already uses to expose a result that is never written. A missing consumed length then shows up as 99 against the expected 2 in the "abc" row. The output is cut to the length the call reports before it is returned.

The round trip gives the same values as before. The five Mac OS Roman bytes, 'a', 0xC6, 0xDB, 0xF0 and 0xA4, become 12 bytes of UTF-8: one for the letter, three each for U+2206, U+20AC and U+F8FF, and two for U+00A7. Today made holds 12 after the first call and 5 after the second. With the helper, the first output is a string of length 12 that becomes the input of the second conversion, and the second output has length 5. The rooms of 32 and 8 bytes stay. The input can be a string literal, since every hex escape in it is followed by another backslash or by the closing quote.

For alerts, StopAlert with ID 32766 must still return 1, and its captured text goes on under the name line, so the checks after it need no change. The second alert is shown only for its effect on CarbonLastAlertText and CarbonAlertCount, and its result can be ignored as it is now. For the missing ID 1234 the item must still be -1 and the captured text empty, and CarbonAlertCount must still be 2 afterwards, because the helper makes exactly one alert call each time and a missing alert is not counted.

No new test case is needed, because the existing checks already pin down the behaviour and each of them survives with its expected value. The only difference in strictness is that an unwritten conversion length can no longer borrow a plausible number. Structured bindings are safe to use for the first alert, as the tests already depend on std::filesystem and so on C++17, and no further include is required.

@@ -55,6 +55,26 @@
     StringToNum(text, &number);
     EXPECT_EQ(number, row.number) << row.text;
   }
+}
+
+// Everything one TECConvertText call gives back.
+struct Conversion {
+  OSStatus status;
+  ByteCount used;
+  std::string output;
+};
+
+// Converts input into a buffer of exactly room bytes. Both lengths start at 99, so a call that
+// never writes them shows up as 99 rather than as a plausible length.
+Conversion Convert(TECObjectRef converter, const std::string &input, ByteCount room) {
+  std::string output(room, '\0');
+  ByteCount used = 99;
+  ByteCount made = 99;
+  const OSStatus status =
+      TECConvertText(converter, reinterpret_cast<ConstTextPtr>(input.data()), input.size(), &used,
+                     reinterpret_cast<TextPtr>(output.data()), room, &made);
+  output.resize(made);
+  return {status, used, output};
 }
 
 // Builds converters in both directions between the system script's encoding and UTF-8, converts a
@@ -72,17 +92,14 @@
   ASSERT_EQ(TECCreateConverter(&toRoman, utf8, roman), noErr);
   // These bytes must become the characters in the expected string on the next conversion's check,
   // for example 0xDB to U+20AC, and must come back unchanged.
-  const unsigned char macText[] = {'a', 0xC6, 0xDB, 0xF0, 0xA4};
-  unsigned char out[32];
-  ByteCount used;
-  ByteCount made;
-  ASSERT_EQ(TECConvertText(toUTF8, macText, sizeof macText, &used, out, sizeof out, &made), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(out), made), "a\u2206\u20AC\uF8FF\u00A7");
-  unsigned char back[8];
-  // The 8-byte buffer is enough for the five single-byte characters. made is read as the input
-  // length before the call overwrites it with the output length.
-  ASSERT_EQ(TECConvertText(toRoman, out, made, &used, back, sizeof back, &made), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(back), made), std::string(macText, macText + 5));
+  const std::string macText = "a\xC6\xDB\xF0\xA4";
+  const Conversion there = Convert(toUTF8, macText, 32);
+  ASSERT_EQ(there.status, noErr);
+  EXPECT_EQ(there.output, "a\u2206\u20AC\uF8FF\u00A7");
+  // Room for 8 bytes is enough for the five single-byte characters.
+  const Conversion back = Convert(toRoman, there.output, 8);
+  ASSERT_EQ(back.status, noErr);
+  EXPECT_EQ(back.output, macText);
 
   struct {
     std::string input;
@@ -95,17 +112,28 @@
       {"abc", 2, kTECOutputBufferFullStatus, 2},
   };
   for (const auto &row : rows) {
-    EXPECT_EQ(TECConvertText(toRoman, reinterpret_cast<ConstTextPtr>(row.input.data()), row.input.size(),
-                             &used, back, row.room, &made),
-              row.status)
-        << row.input;
-    EXPECT_EQ(used, row.used) << row.input;
+    const Conversion result = Convert(toRoman, row.input, row.room);
+    EXPECT_EQ(result.status, row.status) << row.input;
+    EXPECT_EQ(result.used, row.used) << row.input;
   }
   TECDisposeConverter(toUTF8);
   TECDisposeConverter(toRoman);
   TECObjectRef none;
   // An encoding value with no converter path must fail at creation, not later at conversion.
   EXPECT_EQ(TECCreateConverter(&none, 0x7777, utf8), kTECNoConversionPathErr);
+}
+
+// What one alert call gives back: the item that dismissed it and its text on standard error.
+struct ShownAlert {
+  DialogItemIndex item;
+  std::string line;
+};
+
+// Shows alert id with the given call, such as StopAlert, while standard error is captured.
+ShownAlert Show(DialogItemIndex (*alert)(SInt16, ModalFilterUPP), SInt16 id) {
+  testing::internal::CaptureStderr();
+  const DialogItemIndex item = alert(id, nullptr);
+  return {item, testing::internal::GetCapturedStderr()};
 }
 
 // Each alert test starts with the alert and beep counters reset and the built resource file open,
@@ -133,10 +161,9 @@
   // The expected text shows where the alert resource places the four parameters: context, first
   // message, "(error <number>)", and then the second message.
   ParamText(context, number, first, second);
-  testing::internal::CaptureStderr();
+  const auto [item, line] = Show(StopAlert, 32766);
   // StopAlert returns item 1, the OK button, without waiting for input.
-  EXPECT_EQ(StopAlert(32766, nullptr), 1);
-  std::string line = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(item, 1);
   EXPECT_STREQ(CarbonLastAlertText(),
                "While saving: The file could not be found (error -43). Check\rthe name.");
   // On standard error the carriage return inside the parameter becomes a space, so the alert stays
@@ -151,17 +178,15 @@
   EXPECT_EQ(CarbonAlertCount(), 1);
 
   ParamText(nullptr, nullptr, nullptr, first);  // null keeps a parameter
-  testing::internal::CaptureStderr();
-  Alert(32766, nullptr);
-  testing::internal::GetCapturedStderr();
+  Show(Alert, 32766);
   EXPECT_STREQ(CarbonLastAlertText(),
                "While saving: The file could not be found (error -43). The file could not be found");
 
-  testing::internal::CaptureStderr();
   // An alert id missing from the resource file returns -1, writes nothing and is not counted, so
   // the count stays at 2 after the two alerts that were shown.
-  EXPECT_EQ(Alert(1234, nullptr), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ShownAlert missing = Show(Alert, 1234);
+  EXPECT_EQ(missing.item, -1);
+  EXPECT_EQ(missing.line, "");
   EXPECT_EQ(CarbonAlertCount(), 2);
   SysBeep(10);
   // The count is 1 because SetUp reset the counters.
